The rules for drawing the hands are written out more than once. The backs of seats 1, 2 and 3 are laid out separately for a running hand and for a finished one, the human's hand has two loops, and the face placement for flowers is chosen in three places. A correction to the overlap order or to the flower placement can therefore reach one picture and miss another. Each of these rules should be stated once and used wherever it applies. The pictures on screen must stay exactly as they are, including drawing order and the blinking suggestion.

The table shows the four hands in two situations. While a hand is being played, DrawHands draws the backs of seats 1, 2 and 3 and then the human's tiles. At the end, DrawShownHands opens some seats, leaves the others closed, and draws the human's tiles again. Both functions need the same knowledge about closed hands and about the human's hand, and today each of them spells that knowledge out for itself.

The closed hands show the problem best. DrawHands has three loops, one per seat, with their own variables n1, m1, n2, m2, n3 and m3. The loop for seat 1 counts down from n1 - 1 to 0. DrawShownHands has one loop that counts up and converts the index with n - 1 - i when the seat is 1. These are two different formulations of one rule, and its comment has to refer the reader back to DrawHands to justify it.

That rule matters because the order of drawing alone decides which back covers which. If somebody corrects the overlap of a side column in one function only, the column looks right during play and wrong once the hand is over, or the other way round. Nothing in the code ties the two versions together except a comment, so such a slip would compile and go unnoticed until someone looks at both states.

The human's tiles have the same weakness. One loop in DrawHands passes m_nSelectedHandIndex as the raised tile and skips the blinking suggestion, while the loop in DrawShownHands passes -1 and skips nothing. Apart from those two inputs they do the same work: the same body, the same face set and the same choice between HAND_FLOWER_OFFSET and HAND_FACE_OFFSET. DrawEnlargedPai makes that choice a third time, on the large centre body.

I therefore want three small drawing functions beside DrawTile and DrawImage. DrawUprightTile draws one upright face-up tile on a given body and owns the flower choice. DrawClosedHand draws the backs of one seat and owns the order. DrawHumanHand draws the row of the human's tiles and takes the two things that differ as arguments: the index to raise and the index to leave out.

I considered letting DrawShownHands call DrawHands and then paint the open hands over it. That would draw the backs of a seat that is also shown face up, and the sprites would no longer be taken in the same sequence. Adding a mode parameter to DrawHands would avoid this, but it would mix the question of who is open with the question of how a closed hand looks. Separate functions keep the first question in DrawShownHands, where it already is.

Free functions suffice, so the class does not have to change. GameScene makes its layout, its body images and GetTileFaceSprite public, and GetPlayer0HandPaiRect is a public const member as well. DrawClosedHand does not even need the scene: it takes the layout, the back image, the seat and the two counts. The callers read the counts from the player, which keeps the function limited to geometry and one picture.

For seat 1 with 13 tiles, the present loop in DrawHands starts at i = 12 and ends at 0, and the one in DrawShownHands starts at i = 0 with order 12 and ends at i = 12 with order 0. DrawClosedHand gives index 12 for i = 0 and index 0 for i = 12, so both states get the same sequence of rectangles as before. For seat 3 with 13 tiles the index is simply i, from 0 to 12, which again matches both present loops.

Seat 2 differs in its rectangle, not in its order: it uses Player2HandPaiRect, while seats 1 and 3 use Player13HandPaiRect with the seat number. I keep that distinction inside DrawClosedHand, in the form DrawShownHands already uses. The seats are still visited as 1, 2, 3 and the human comes last, so the sequence in which images are taken from the sink does not move. That is important, because the sequence is also the stacking order.

The blinking needs some care. Today the suggested tile is skipped when blinkHidden is true and i equals m_nSuggestPaiIndex. In the new form DrawHands passes m_nSuggestPaiIndex as the hidden index when blinkHidden is true, and -1 otherwise. With m_nSuggestBlink at 33 the remainder is 3, so a suggestion at index 5 of 14 tiles is left out and 13 tiles are drawn. At 34 the remainder is 4, the hidden index is -1, and all 14 are drawn. Both results equal the present ones.

Since loop indexes start at 0, -1 can never match a tile, so it is a safe value for no hidden tile. It also agrees with m_nSuggestPaiIndex itself, which is -1 when there is no suggestion, and with the -1 that DrawShownHands already passes to GetPlayer0HandPaiRect for no raised tile. A skipped tile still leaves its gap, because the rectangles of the others come from their own indexes and not from a running count of drawn tiles.

An empty hand makes each loop run zero times, as it does now. Missing images also behave as before: DrawClosedHand goes through DrawImage, which places a sprite only when the sink returns one, and DrawUprightTile passes body and face straight on to DrawTile. DrawEnlargedPai keeps its own early return for a missing centre body, because it needs that body's size for the rectangle before any tile is drawn.

The comments have to move with the rules. The explanation of the overlap order belongs at DrawClosedHand, and the one about the gap belongs at the skip in DrawHumanHand. The remark that the order matches DrawHands loses its purpose, since there is no second order left to compare with. The arithmetic of the blink stays in DrawHands, because only a running hand blinks and the countdown is state of the scene.

A test should pin down the sequence of images rather than the new functions. For a table with 13 tiles at seat 1, I would check that the first back drawn for that seat lies at the rectangle of tile 12 both in play and after a win by another seat. A second check should put a flower in the human's hand and compare its face position in both states. A third should compare the number of visible tiles at countdowns 33 and 34.

@@ -224,6 +224,14 @@
         FitInto(drawn, eng::Rect(r.x + offset.dx * fw, r.y - offset.dy * fh, fw, fh));
 }
 
+// A tile standing upright with its face to the viewer, as in the human's
+// hand. A flower's face has its own offset on the body.
+void DrawUprightTile(CImageSink& sink, const GameScene& scene, eng::Sprite* body, int pai, const eng::Rect& r)
+{
+    DrawTile(sink, body, scene.GetTileFaceSprite(TILE_SET_HAND, pai), r,
+             IsFlowerPai(pai) ? HAND_FLOWER_OFFSET : HAND_FACE_OFFSET);
+}
+
 void DrawImage(CImageSink& sink, eng::Sprite* image, const eng::Rect& r)
 {
     if (eng::Sprite* drawn = sink.Take(image))
@@ -243,6 +251,35 @@
     const int from = (seat + OFFSET_OF_FROM_POS[fromPos >= 0 && fromPos < 3 ? fromPos : 0]) % PLAYER_NUM;
     const int shown = (from % 2 != seat % 2) ? from : (seat + 3) % PLAYER_NUM;
     return TILE_SET_PUSHDOWN_0 + shown;
+}
+
+// The backs of a closed hand at seat 1, 2 or 3. In the side columns the upper
+// tiles come first, so that lower ones lie on them.
+void DrawClosedHand(CImageSink& sink, const CTableLayout& layout, eng::Sprite* back, int seat, int handCount,
+                    int meldCount)
+{
+    for (int i = 0; i < handCount; ++i) {
+        // The drawing order alone decides which tile covers which. Seat 1 is walked from its last
+        // tile to its first, the others from the first to the last: with 13 tiles at seat 1, i = 0
+        // draws tile 12.
+        const int index = seat == 1 ? handCount - 1 - i : i;
+        const eng::Rect r = seat == 2 ? layout.Player2HandPaiRect(index, handCount, meldCount)
+                                      : layout.Player13HandPaiRect(seat, index, handCount, meldCount);
+        DrawImage(sink, back, r);
+    }
+}
+
+// The human's hand, face up: the tile at index `raised` is lifted, the one at
+// index `hidden` is left out. -1 stands for no such tile.
+void DrawHumanHand(CImageSink& sink, const GameScene& scene, const std::vector<int>& hand, int raised, int hidden)
+{
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+        // Skipping the tile leaves a gap, since the other tiles keep the places of their own
+        // indexes.
+        if (i == hidden)
+            continue;
+        DrawUprightTile(sink, scene, scene.m_pHandBody, hand[i], scene.GetPlayer0HandPaiRect(i, raised));
+    }
 }
 }
 
@@ -516,37 +553,17 @@
 void GameScene::DrawHands()
 {
     CImageSink& sink = *m_pFrameSprites;
-    // Side columns: upper tiles first, so that lower ones lie on them.
-    const CPlayer* right = m_pPlayers[1];
-    const int n1 = static_cast<int>(right->m_vHandPai.size()), m1 = static_cast<int>(right->m_vDeadGroup.size());
-    // Seat 1 is walked from its last tile to its first and seat 3 from its first to its last,
-    // because the pool's drawing order alone decides which tile covers which.
-    for (int i = n1 - 1; i >= 0; --i)
-        DrawImage(sink, m_pHandBack[1], m_layout.Player13HandPaiRect(1, i, n1, m1));
-    const CPlayer* opposite = m_pPlayers[2];
-    const int n2 = static_cast<int>(opposite->m_vHandPai.size()), m2 = static_cast<int>(opposite->m_vDeadGroup.size());
-    for (int i = 0; i < n2; ++i)
-        DrawImage(sink, m_pHandBack[2], m_layout.Player2HandPaiRect(i, n2, m2));
-    const CPlayer* left = m_pPlayers[3];
-    const int n3 = static_cast<int>(left->m_vHandPai.size()), m3 = static_cast<int>(left->m_vDeadGroup.size());
-    for (int i = 0; i < n3; ++i)
-        DrawImage(sink, m_pHandBack[3], m_layout.Player13HandPaiRect(3, i, n3, m3));
-
-    const std::vector<int>& hand = m_pPlayers[0]->m_vHandPai;
+    for (int seat : {1, 2, 3}) {
+        const CPlayer* player = m_pPlayers[seat];
+        DrawClosedHand(sink, m_layout, m_pHandBack[seat], seat, static_cast<int>(player->m_vHandPai.size()),
+                       static_cast<int>(player->m_vDeadGroup.size()));
+    }
+
     // Of every 15 frames the tile is missing for 4, at remainders 0 to 3. At countdown 33 the
     // remainder is 3 and it is hidden; at 34 it shows. The test for more than 0 keeps a finished
     // countdown, whose remainder is also 0, from hiding it for good.
     const bool blinkHidden = m_nSuggestBlink > 0 && m_nSuggestBlink % SUGGEST_BLINK_PERIOD <= SUGGEST_BLINK_HIDDEN;
-    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
-        // Skipping the tile leaves a gap, since the other tiles keep the places of their own
-        // indexes.
-        if (blinkHidden && i == m_nSuggestPaiIndex)
-            continue;
-        const int pai = hand[i];
-        const bool flower = IsFlowerPai(pai);
-        DrawTile(sink, m_pHandBody, GetTileFaceSprite(TILE_SET_HAND, pai), GetPlayer0HandPaiRect(i, m_nSelectedHandIndex),
-                 flower ? HAND_FLOWER_OFFSET : HAND_FACE_OFFSET);
-    }
+    DrawHumanHand(sink, *this, m_pPlayers[0]->m_vHandPai, m_nSelectedHandIndex, blinkHidden ? m_nSuggestPaiIndex : -1);
 }
 
 void GameScene::DrawShownHands(bool everySeat)
@@ -563,20 +580,10 @@
                 DrawPlace(&sink, seat, place);
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            // Seats that stay closed are drawn in the same order as in DrawHands, so seat 1 is
-            // reversed: with 13 tiles, i = 0 draws tile 12.
-            const int order = seat == 1 ? n - 1 - i : i;
-            const eng::Rect r = seat == 2 ? m_layout.Player2HandPaiRect(order, n, m)
-                                          : m_layout.Player13HandPaiRect(seat, order, n, m);
-            DrawImage(sink, m_pHandBack[seat], r);
-        }
-    }
-    const std::vector<int>& hand = m_pPlayers[0]->m_vHandPai;
-    // The index -1 means no tile is drawn as selected once the hands are shown.
-    for (int i = 0; i < static_cast<int>(hand.size()); ++i)
-        DrawTile(sink, m_pHandBody, GetTileFaceSprite(TILE_SET_HAND, hand[i]), GetPlayer0HandPaiRect(i, -1),
-                 IsFlowerPai(hand[i]) ? HAND_FLOWER_OFFSET : HAND_FACE_OFFSET);
+        DrawClosedHand(sink, m_layout, m_pHandBack[seat], seat, n, m);
+    }
+    // Once the hands are shown, no tile is drawn as selected and none blinks.
+    DrawHumanHand(sink, *this, m_pPlayers[0]->m_vHandPai, -1, -1);
 }
 
 void GameScene::DrawEnlargedPai(int pai, eng::Vec2 center)
@@ -584,8 +591,7 @@
     if (!m_pCenterBigBody)
         return;
     const eng::Rect r = CenteredRect(center, m_pCenterBigBody->size(), getUIScaleFactorBaseonIpadHeight());
-    DrawTile(*m_pFrameSprites, m_pCenterBigBody, GetTileFaceSprite(TILE_SET_HAND, pai), r,
-             IsFlowerPai(pai) ? HAND_FLOWER_OFFSET : HAND_FACE_OFFSET);
+    DrawUprightTile(*m_pFrameSprites, *this, m_pCenterBigBody, pai, r);
 }
 
 void GameScene::DrawFlowerEffect()
